The test of cancelled checks only ever cancels before checkDocument starts, so the first look at the token is enough to pass. A real user stops a check while it is running. A walk that ends early at that point and then has its unfinished list returned as a success would go unnoticed, and the user would take a shortened list for the complete findings. For each of the large documents, please also cover cancellation at several moments during the run. The outcome must be either the complete list of problems or the cancelled error. The existing timing test stays as it is.

The comment above `count` describes what the file does today. It times a full `checkDocument` run against a live token, then times a second run against a token that is already cancelled, and that second run must fail as cancelled within a quarter of the first run's CPU time. This shows that a check gives up quickly when it was cancelled before it began. It says nothing about a check that is cancelled while it works.

The difference matters because the two situations exercise different code. With a token that is cancelled from the start, whichever step looks at it first sees the cancellation, and the run can only end one way. With a token that changes in the middle, some walks have finished, one is cut short, and later ones may not have started. Something after the walks must then notice that the collected problems are incomplete and return the cancelled error instead of the list.

A mistake there would be nasty. `checkDocument` promises all problems in document order, with cancellation as its only error, and an empty list means that nothing was found. A shortened list returned as a success looks exactly like a better document. Nothing in the program suggests that this happens today, so I expect the new test to pass straight away. It guards a property that is currently only written down.

The property I want to pin down is therefore "whole or none". If the result has a value, it must equal the list from an uninterrupted run on the same `viewpoint`. If it has an error, `isCancelled()` must be true. I compare the full lists rather than their sizes, because `Problem` already has equality and a list of the right length with the wrong content should fail too. This relies on two uninterrupted runs giving the same list, which follows from the promised order and from a viewpoint that never changes.

The obvious stricter test would demand that a check cancelled halfway always returns an error, or that it stops within some time after the cancellation. I decide against both. The checking thread and the cancelling thread are scheduled independently, so on a loaded machine the cancellation can arrive after the check has finished, and then a complete list is the correct answer. Accepting either legitimate outcome makes the verdict independent of scheduling. The existing test keeps the job of measuring time.

The price of that choice is that a single interrupted run may prove little if the cancellation lands too late. I reduce this by trying several moments per document instead of one. The constant `parts` is 8, and the loop runs `moment` from 1 to 7, so each document gets seven cancellations spread across the length of its own full run. A document may spend its time in quite different walks, and a single midpoint would probably hit only one of them.

The delays come from a measured run and not from fixed numbers, because the speed of the machine and the build type change the duration a great deal. Suppose the full run takes 80 ms. The delays are then 10, 20 and so on up to 70 ms. Suppose it takes 8 ms in a faster build. They become 1 to 7 ms without any adjustment. The measurement uses `steady_clock`, unlike the thread CPU time of the other test, because the cancelling thread sleeps in elapsed time and the two have to be on the same scale.

To see what the new test adds, take the document with 100,000 repeated nodes, and imagine a check that stops its walk at node 50,000 and forgets to look at the token before returning. Under the present test the token is cancelled beforehand, so a look at the start of the check returns the error and everything passes. Under the new test, the run cancelled after 40 of 80 ms returns a value holding only part of the problems, the comparison with `*whole` fails, and the message gives the document's name, the moment and both list sizes.

The interrupted run goes into a fixture member, `checkCancelledAfter`, next to `check`, since it needs the same viewpoint and should read just as simply in the test. It makes a fresh `CancelSource` for every run, because a cancelled source cannot be reset. I start the cancelling thread with `std::async` and keep its future. The destructor of such a future waits for the task, so the thread is finished before `source` goes away, even if the check throws. A plain `std::thread` would need an explicit join and would end the program in that case.

The waiting has a small cost. When a check ends before its delay has passed, the function still sleeps until the cancellation is done. Each delay is less than the measured duration, so this is bounded. Altogether the seven delays for one document add up to three and a half times its full run. I think this is acceptable for fifteen documents, and keeping the loop inside one test avoids reading each document again for every moment.

The uninterrupted run uses a default `CancelToken`, which is never cancelled, and `ASSERT_TRUE(whole)` stops the test if even that run has no value. Without this, the comparison would dereference a missing list. Inside the loop I use `EXPECT_TRUE`, so one bad moment does not hide the others, and the reader of a failure can see whether it is tied to one part of the run.

The suite is already instantiated over every index of the static list, so the new test runs for all the documents, and for any added later, without a second instantiation. The opening comment, the description above `count` and the remark about the reading token in the fixture speak of one test or one check, so they need rewording. Three standard headers come in for the clock, the future and the sleep. The existing test's name and its limits stay untouched.

@@ -1,5 +1,10 @@
-// Every walk of a check through a large document ends soon after the check is cancelled.
+// Every walk of a check through a large document ends soon after the check is cancelled, and a check that is
+// cancelled on its way has the whole result or none.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "host/lint/document_check.h"
 #include "tests/support/cpu_time.h"
@@ -13,10 +18,16 @@
 // Times the document check on large documents with and without cancellation. Each of the fifteen
 // documents repeats one construct count times, such as nodes, nesting depth, links, loops, display
 // entries, labels, queries, filters or sections. The fixture reads the chosen document with a
-// never-cancelled token. The test times a full checkDocument run against a live token, then a run
+// never-cancelled token. The first test times a full checkDocument run against a live token, then a run
 // against a cancelled one, which must fail as cancelled within a quarter of the CPU time of the
-// full run. The tests are parameterised by index into the static list.
+// full run. The second test cancels runs from another thread while they work; each must yield all
+// problems or the cancelled error, never a part of the list. The tests are parameterised by index
+// into the static list.
 constexpr int count = 100'000;
+
+// The second test divides the time of a full run into this many parts and cancels one run at each
+// boundary between two of them.
+constexpr int parts = 8;
 
 std::string repeated(const std::string& text) {
     std::string all;
@@ -65,7 +76,7 @@
 
 class CancelledCheck : public testing::TestWithParam<std::size_t> {
   protected:
-    // The reading token is never cancelled, so only the check below can see cancellation.
+    // The reading token is never cancelled, so only the checks below can see cancellation.
     CancelledCheck() : large(largeDocuments()[GetParam()]) {
         auto read = Viewpoint::readText(large.text, large.name, CancelToken());
         EXPECT_TRUE(read);
@@ -73,6 +84,18 @@
     }
     [[nodiscard]] Expected<std::vector<Problem>> check(const CancelToken& token) const {
         return checkDocument(*viewpoint, {}, token);
+    }
+
+    // Runs the check while another thread cancels it, about `delay` after it has begun. The check may
+    // come to its end before that.
+    [[nodiscard]] Expected<std::vector<Problem>> checkCancelledAfter(std::chrono::nanoseconds delay) const {
+        CancelSource source;
+        // Its destructor waits for the other thread, so the source outlives the call of cancel().
+        const std::future<void> canceller = std::async(std::launch::async, [&source, delay] {
+            std::this_thread::sleep_for(delay);
+            source.cancel();
+        });
+        return check(source.token());
     }
 
     // Refers into the static list, which lives until the program ends.
@@ -98,6 +121,29 @@
     EXPECT_LT(rest, whole / 4) << large.name;
 }
 
+TEST_P(CancelledCheck, HasTheWholeResultOrNoneWhenCancelledOnItsWay) {
+    // Elapsed time, not CPU time, because the thread that cancels sleeps by the clock.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto whole = check(CancelToken());
+    const std::chrono::nanoseconds duration = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(whole);
+
+    for (int moment = 1; moment < parts; ++moment) {
+        const auto result = checkCancelledAfter(duration * moment / parts);
+        // Which of the two comes out depends on the scheduler, and both are right. A list that lacks
+        // problems is not: the caller could not tell it from that of a better document.
+        if (result) {
+            EXPECT_TRUE(*result == *whole)
+                << large.name << ", cancelled after " << moment << "/" << parts << " of the time: "
+                << result->size() << " problems instead of " << whole->size();
+        } else {
+            EXPECT_TRUE(result.error().isCancelled())
+                << large.name << ", cancelled after " << moment << "/" << parts
+                << " of the time: " << result.error().text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LargeDocuments, CancelledCheck,
                          testing::Range(std::size_t{0}, largeDocuments().size()));
 
